When the layout tests find two controls sharing pixels, the failure gives only the dialog and two control ids. When something paints over a fitted label, the failure does not say which part of the label is hit or which controls stand there. Static texts can share an id, so whoever reads the failure has to search the dialog by hand. Both failures should identify the controls involved by id, class, text and place in their parent window. The painted-over failure should also give the damaged area within the label. What passes and what fails must stay the same.

Two of the layout checks find faults between controls, and both report them thinly. Overlaps writes the dialog's number, the two values from GetDlgCtrlID and the size of the shared rectangle. CheckFittedLabel compares alone with shown and, when they differ, adds the fixed sentence "another control paints over the label". The comparison itself is sound in both places. What is missing is the information needed to act on a failure.

An id is a weak name for a control. Dialog templates usually give static texts that the program never touches one common id, and the pages here probably do so too. Suppose two such texts in dialog 1074 both have the id 65535, one at [10, 20) to [60, 34) and the other at [48, 31) to [90, 45). Today the failure reads "dialog 1074: control 65535 and control 65535 share 12 x 3 pixels", which fits any pair of static texts on that page. With class, text and place added, the first is reported as control 65535 (Static "Deal" at [10, 20) to [60, 34)) if its text is Deal, and the second in the same form. The shared size still ends the sentence.

I put this description in one helper, NameOf, because both failures need it. It uses ClassOf and TextOf, which the file already has, and it maps the window rectangle to the parent's client coordinates. I prefer those to screen coordinates because they do not depend on where the main window happens to stand, and they are easier to compare with the dialog's layout. The rectangle is printed by the RECT form of Describe. That function is defined further down than Overlaps, so it has to move up, with its body unchanged.

The painted-over failure needs more than a name, because the check knows only that two sets of pixels differ. The position of the difference is already in the data. I mark each pixel that changed with 1 and the others with 0, then let InkBox find the box around the marks with 0 as background. This reuses the existing box search, and the result is relative to the label's corner. For example, take a label at [300, 200) to [420, 230) on the screen and a control covering [400, 190) to [450, 210). If every covered pixel changes, the failure now gives the area as [100, 0) to [120, 10), where before it gave no position.

To find candidates I shift that box to screen coordinates and look for visible windows that meet it. The label's own siblings are not enough: a centre text lives in the viewer, which is itself a child of a page, so the control painting over it may be a sibling of the viewer. The walk therefore starts at the label and climbs through GetParent until it reaches the main window, checking the siblings at each level. It skips the window it climbed from, since that window contains the label or is the label.

The result is a list of candidates and not a verdict. A group box around the label meets the box as well, although it may have painted nothing there, so the wording is "stands there". Leaving group boxes out would be wrong, because a group box's frame or caption can be what spoils the label. If no sibling meets the area, the failure still gives the area and names nobody, which suggests looking at the parents' own painting.

Neither condition changes. Overlaps still reaches its report only after the same IntersectRect and Holds tests, and the label check still depends only on alone != shown. The new work runs only once a fault exists, so a passing layout produces no new output and no extra window calls. The helpers read window texts, which has to happen on the program's thread; both checks probably run there already through OnProgramThread.

The existing layout tests should keep their present results, since only the fault texts differ. To review the new wording, one could temporarily place a control over a label and read the failure. It should give the covered part in label coordinates and include the intruding control with its class, text and place. I would not pin the exact sentence in a test of its own, because it is meant for a person to read.

@@ -354,6 +354,24 @@
   });
 }
 
+std::string Describe(const RECT& r) {
+  std::ostringstream out;
+  out << "[" << r.left << ", " << r.top << ") to [" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// A control as a failure names it. Static texts may share one id, so its class, its text
+// and its place in its parent tell which one is meant.
+std::string NameOf(HWND control) {
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  std::ostringstream out;
+  out << "control " << GetDlgCtrlID(control) << " (" << ClassOf(control) << " \"" << TextOf(control) << "\" at "
+      << Describe(r) << ")";
+  return out.str();
+}
+
 bool IsGroupBox(HWND control) {
   return ClassOf(control) == "Button" && (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
@@ -384,8 +402,8 @@
       RECT common;
       if (!IntersectRect(&common, &ra, &rb) || Holds(a, ra, rb) || Holds(b, rb, ra)) continue;
       std::ostringstream out;
-      out << "dialog " << id << ": control " << GetDlgCtrlID(a) << " and control " << GetDlgCtrlID(b) << " share "
-          << common.right - common.left << " x " << common.bottom - common.top << " pixels";
+      out << "dialog " << id << ": " << NameOf(a) << " and " << NameOf(b) << " share " << common.right - common.left
+          << " x " << common.bottom - common.top << " pixels";
       found.push_back(out.str());
     }
   }
@@ -481,10 +499,25 @@
   return box;
 }
 
-std::string Describe(const RECT& r) {
-  std::ostringstream out;
-  out << "[" << r.left << ", " << r.top << ") to [" << r.right << ", " << r.bottom << ")";
-  return out.str();
+// The fault of a label that looks different once the whole window is painted: the part of
+// the label that changed, and the visible controls that stand there, beside the label or
+// beside a dialog that holds it. area is the label's client area on the screen.
+std::string PaintedOver(HWND main, HWND label, const RECT& area, const Pixels& alone, const Pixels& shown) {
+  Pixels changed(alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) changed[i] = alone[i] != shown[i] ? 1 : 0;
+  RECT box = InkBox(changed, area.right - area.left, 0);
+  std::string fault = "another control paints over the label at " + Describe(box);
+  OffsetRect(&box, area.left, area.top);
+  for (HWND level = label; level && level != main; level = GetParent(level)) {
+    for (HWND other = GetWindow(GetParent(level), GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+      if (other == level || !IsWindowVisible(other)) continue;
+      RECT r;
+      GetWindowRect(other, &r);
+      RECT common;
+      if (IntersectRect(&common, &r, &box)) fault += "; " + NameOf(other) + " stands there";
+    }
+  }
+  return fault;
 }
 
 // Shows each of the label's widest texts and reads the screen: the label painted alone,
@@ -504,7 +537,7 @@
 
     std::ostringstream where;
     where << "dialog " << dialog << " control " << id << " \"" << text << "\": ";
-    if (alone != shown) faults->push_back(where.str() + "another control paints over the label");
+    if (alone != shown) faults->push_back(where.str() + PaintedOver(main, label, area, alone, shown));
     SIZE line{};
     const RECT in_line = LineInk(label, text, &line);
     if (line.cx > room.cx || line.cy > room.cy) faults->push_back(where.str() + "the line is larger than the label");
